The checks for tax identifiers, bank account codes and dates find the parts of the typed text through bare positions and lengths scattered through their code. The bank account check lists overlapping positions twice, and `namesNoBank` repeats the first eight characters once more. The two date checks each restate where day and month stand. Someone reading or altering one of these checks has to work out what each number means and keep the copies in agreement by hand. State each layout once, under readable names, and have these checks use it. Results, completed texts and control-digit marks must stay exactly as they are.

The rules in this code are about named things: the bank, the branch, the control digits, the account number, the day, the month. The code itself mostly speaks in numbers. `checkBankAccount` cuts its padded text with pairs such as 8, 2 and 10, 10, and a comment above the loop has to say which pair is which. The results are right, but the knowledge of the layout is spread over several expressions that have to agree.

The bank account code is the clearest case. Its first loop goes through four groups: 0 to 3, 4 to 7, 8 to 9 and 10 to 19. The table `parts` then states the same layout differently, with one half of eight characters at 0, one of ten at 10, and control digits at indexes 8 and 9. The padding length of 20 is a further consequence of those groups, and `namesNoBank` takes the first eight characters on its own. Nothing ties these figures together.

The tax identifier has the same trouble in a less obvious form. The control character stands at index 8, and that fact appears as `text.size() >= 9`, `text.at(8)`, the width `8 - start` and `candidate[8]`. The seven digits after the first character appear as `mid(1, 7)` and again as a width of 7. An 8 that means an index and an 8 that means a number of digits look alike, so I have to check each one before I can trust it.

The dates share a beginning and differ only in the year. `checkShortDate` and `checkFullDate` both put the day at the first two characters and the month at the next two, and each writes this out for itself. The minimum lengths 6 and 8 are sums of those widths, yet they are written as independent numbers.

I want one small value type for a run of characters at a fixed place, with a start and a length. `Group` suits it as a name, because the bank account code already divides into groups that may be typed in part. It needs two operations: `end()`, the index just after the run, and `in(text)`, which returns the matching view. Everything else follows from constants of that type.

Each constant should start where the previous one ends. `Branch` starts at `Bank.end()`, `ControlDigits` at `Branch.end()` and `Account` at `ControlDigits.end()`, which gives starts of 0, 4, 8 and 10. `BankAccountLength` is `Account.end()`, so it is 20 by construction. `BankAndBranch` takes its length from the sum of the two groups, so it is eight characters without anyone counting them.

I considered plain integer constants for every offset and width. They would name the numbers, but each call would still have to pair the right start with the right length, which is the mistake I want to make harder. A regular expression with captures would suit the all-digit dates, but not the bank account check, which has to tell a wholly blank group from one typed in part and then mark the control digits separately. A start and a length in one value fit both uses.

In `checkBankAccount` the two loops can keep their order and their purpose. The first asks whether any group mixes blanks with other characters. The second goes through the two halves, and each half now says which group it covers, at which index its control digit stands and which mark it adds. I rename the local `Part` to `Half`, the word the comment there already uses. The number of places given to `text::bankControlDigit` becomes the group's length, which equals the view's size because the text has been padded to 20 characters.

Take "12345678061234567890". The weighted sum of the bank and branch is 231, a multiple of 11, so the first control digit is 0. The sum for the account is 280, which leaves 5, so the second is 6. Today `all[8]` is '0' and `all[9]` is '6', both match, and the result is true with `marks` at 0. With the named groups the indexes are `ControlDigits.start` and one more, which are again 8 and 9, and the result is the same.

If the ninth character is '1' instead, the first half fails in both forms, so the check returns false with `marks` at 1. With "123 5678061234567890" the bank group contains a blank without being all blank, so both forms return false before any control digit is compared. If only the first ten characters are typed, the account is ten blanks after padding. That passes the first loop, then makes the code invalid without a mark.

For the tax identifier I leave the steps of the completion alone and replace only the numbers. For "1234567L" in a text of nine characters, the ninth character is a blank, `start` is 0 and the width is 8, giving "01234567" before the letter. With `TaxIdControl` equal to 8 the width is still 8. For a Foreigner number `start` comes from `TaxIdDigits.start`, which is 1, and the width is 7 as before. The test `text.size() > TaxIdControl` means the same as `text.size() >= 9`.

The full date needs care, because its year is not read at a fixed place. It comes from the right end, and that differs once the text is longer than eight characters: in "310120245" the last four characters are "0245", while the four after the month are "2024". Using `FullYear.in(text)` would therefore change what is accepted. I use `FullYear` only for the minimum length and for the width passed to `right`, so the year read stays the same. The short date has no such problem, since it reads from the left and ignores what follows the year.

Callers should notice nothing. The billing windows ask `namesNoBank` about an account directly, and the editing core uses the marks from `checkBankAccount`, so both signatures and results have to hold. An account shorter than eight characters, such as "0000", must still be handled: `mid` from 0 returns what there is, just as `left` does, and that does not equal eight zeros. The constants are `constexpr` and local to this source file, so they need no declaration elsewhere and cost no initialisation at start-up.

Tests should pin results rather than the new names. I would cover a valid account, marks 1, 2 and 3, a partly typed group and a blank half. For tax identifiers I would cover a short Personal number, a Foreigner number without its letter and a company number padded before its letter. For dates, "290224" against "290223", a full date of seven characters and the nine-character example above would guard the boundaries where a wrong constant shows first.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// A run of characters with a fixed place in a code: where it starts and how long it is.
+struct Group {
+    int start;
+    int length;
+    // The index just after the run.
+    constexpr int end() const { return start + length; }
+    // The run as it stands in `text`, shorter or empty when the text ends before it does.
+    QStringView in(QStringView text) const { return text.mid(start, length); }
+};
+
+// Tax identifier: the character that names its kind, seven digits and the control character. In
+// a personal number the first character is a digit too and belongs to the number.
+constexpr Group TaxIdDigits{1, 7};
+constexpr int TaxIdControl = TaxIdDigits.end();
+
+// Bank account code: bank, branch, the two control digits and the account number.
+constexpr Group Bank{0, 4};
+constexpr Group Branch{Bank.end(), 4};
+constexpr Group ControlDigits{Branch.end(), 2};
+constexpr Group Account{ControlDigits.end(), 10};
+constexpr int BankAccountLength = Account.end();
+// Bank and branch share one control digit and are also read as a single number.
+constexpr Group BankAndBranch{Bank.start, Bank.length + Branch.length};
+
+// Dates: ddmmyy with the short year, ddmmyyyy with the full one.
+constexpr Group Day{0, 2};
+constexpr Group Month{Day.end(), 2};
+constexpr Group ShortYear{Month.end(), 2};
+constexpr Group FullYear{Month.end(), 4};
+
 // Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -59,13 +89,13 @@
     if (isBlank(text))
         return optional;
     const QChar first = text.at(0);
-    const QChar ninth = text.size() >= 9 ? text.at(8) : QChar(u' ');
+    const QChar ninth = text.size() > TaxIdControl ? text.at(TaxIdControl) : QChar(u' ');
     const TaxIdKind kind = text::taxIdKind(first);
     QString candidate = text;
     bool letterMissing = false;
     if ((kind == TaxIdKind::Personal || kind == TaxIdKind::Foreigner) && !isDigit(ninth)) {
         // A shorter number gets its leading zeros, a missing letter is added.
-        const int start = kind == TaxIdKind::Foreigner ? 1 : 0;
+        const int start = kind == TaxIdKind::Foreigner ? TaxIdDigits.start : 0;
         // For a Personal number "1234567L" the letter is split off and the digits padded to
         // "01234567". A Foreigner number keeps its first character, so only seven digits are
         // padded.
@@ -75,29 +105,29 @@
             letter = rest.back();
             rest.chop(1);
         }
-        const QString digits = paddedNumber(rest, 8 - start);
+        const QString digits = paddedNumber(rest, TaxIdControl - start);
         if (digits.isEmpty())
             return false;
         candidate = text.left(start) + digits + letter;
         letterMissing = letter == u' ';
     } else if (kind == TaxIdKind::Company && !isDigit(ninth) && ninth != u' ') {
         // A company number written short before its control letter gets its leading zeros.
-        const QString digits = paddedNumber(QStringView(text).mid(1, 7), 7);
+        const QString digits = paddedNumber(TaxIdDigits.in(text), TaxIdDigits.length);
         if (!digits.isEmpty())
             candidate = first + digits + ninth;
     }
     const text::TaxIdVerdict verdict = text::taxIdVerdict(candidate);
     // Only a letter the user left out is filled in; a wrong one that was typed is refused. The
-    // candidate has nine characters here, so index 8 exists.
+    // candidate has nine characters here, so the place of the control character exists.
     if (letterMissing && verdict.status == TaxIdStatus::WrongControl)
-        candidate[8] = verdict.control;
+        candidate[TaxIdControl] = verdict.control;
     else if (verdict.status != TaxIdStatus::Valid)
         return false; // also the kinds no rule checks
     text = fitToLength(candidate, int(text.size()));
     return true;
 }
 
-bool namesNoBank(QStringView text) { return text.left(8) == u"00000000"; }
+bool namesNoBank(QStringView text) { return BankAndBranch.in(text) == u"00000000"; }
 
 // `marks` adds 1 for a wrong first control digit and 2 for a wrong second one, so 3 means both. It
 // stays 0 when the text is refused for a partly typed group.
@@ -106,30 +136,34 @@
     marks = 0;
     if (isBlank(text))
         return optional;
-    const QString padded = fitToLength(text, 20);
+    const QString padded = fitToLength(text, BankAccountLength);
     const QStringView all(padded);
-    // Bank, branch, control digits and account number: one typed in part is no code.
-    for (const QStringView part : {all.mid(0, 4), all.mid(4, 4), all.mid(8, 2), all.mid(10, 10)}) {
-        if (part.contains(u' ') && !isBlank(part))
+    // A code with a group typed in part is no code.
+    for (const Group &group : {Bank, Branch, ControlDigits, Account}) {
+        const QStringView digits = group.in(all);
+        if (digits.contains(u' ') && !isBlank(digits))
             return false;
     }
-    struct Part {
-        QStringView digits;
-        QChar check;
+    struct Half {
+        Group group;
+        int check; // the index of its control digit
         int mark;
     };
     // The first control digit covers bank and branch together, the second the ten digits of the
     // account. A half left blank makes the code invalid without a mark.
-    const Part parts[] = {{all.mid(0, 8), all[8], 1}, {all.mid(10, 10), all[9], 2}};
+    const Half halves[] = {{BankAndBranch, ControlDigits.start, 1},
+                           {Account, ControlDigits.start + 1, 2}};
     bool valid = !namesNoBank(all); // whatever the control digits say
-    for (const Part &part : parts) {
-        if (isBlank(part.digits)) {
+    for (const Half &half : halves) {
+        const QStringView digits = half.group.in(all);
+        if (isBlank(digits)) {
             valid = false;
             continue;
         }
-        if (part.check != QChar(u'0' + text::bankControlDigit(part.digits, int(part.digits.size())))) {
+        const QChar expected(u'0' + text::bankControlDigit(digits, half.group.length));
+        if (all[half.check] != expected) {
             valid = false;
-            marks += part.mark;
+            marks += half.mark;
         }
     }
     return valid;
@@ -139,21 +173,22 @@
 {
     if (isBlank(text))
         return optional;
-    if (text.size() < 6 || !allDigits(text.left(6)))
+    if (text.size() < ShortYear.end() || !allDigits(text.left(ShortYear.end())))
         return false;
     // Day, month and two-digit year, taken as 20xx: "290224" is valid and "290223" is not.
-    // Characters after the sixth are ignored.
-    return QDate(2000 + text.mid(4, 2).toInt(), text.mid(2, 2).toInt(), text.left(2).toInt())
-        .isValid();
+    // Characters after the year are ignored.
+    const int year = 2000 + ShortYear.in(text).toInt();
+    return QDate(year, Month.in(text).toInt(), Day.in(text).toInt()).isValid();
 }
 
 bool checkFullDate(QStringView text)
 {
-    if (text.size() < 8)
-        return false;
-    // The year is read from the right end; the minimum of eight characters keeps it from
-    // overlapping the month.
-    const QStringView day = text.left(2), month = text.mid(2, 2), year = text.right(4);
+    if (text.size() < FullYear.end())
+        return false;
+    // The year is read from the right end, also in a longer text; the minimum length keeps it
+    // from overlapping the month.
+    const QStringView day = Day.in(text), month = Month.in(text);
+    const QStringView year = text.right(FullYear.length);
     if (!allDigits(day) || !allDigits(month) || !allDigits(year))
         return false;
     const int y = year.toInt();
